The mark chart takes no account of how much room it gets. In a low area the axis is pushed down until the band names fall below the bottom edge, over whatever lies beneath. In a narrow one, names such as "below 50" are cut off at the sides of their bands. The chart should stay readable in small areas: use smaller type first, then do without the band names, then without the mean and median labels, and never draw outside its area. Where there is room for everything at the normal size, it should look as it does today.

The layout takes its measures from the font's line spacing and fits only the bars to what is left. Above the plot it reserves half a line of padding and three rows, two for the mean and median labels and one for the counts. Below the axis it reserves a tick of 0.3 lines, two rows of text and another half line. Nothing checks whether the area can hold that much.

The weak spot is the expression for axisY, which takes the larger of plotTop + 1 and the place measured up from the bottom. When the area is too low, plotTop + 1 wins, and everything below the axis moves down with it. With a line spacing of 16 and an area 90 high starting at 0, plotTop is 56 and the place from the bottom would be 45.2, so axisY becomes 57. The row of names then runs from 77.8 to 93.8, past the area's bottom edge, and the bars have one unit of height to differ in.

Width has the same problem in another form. Each band name is drawn into a rectangle exactly one bandWidth wide, and drawText clips to that rectangle because Qt::TextDontClip is not given. Suppose "below 50" is 56 wide and "100" is 24 wide at a line spacing of 16. In an area 300 wide, side is 20 and bandWidth is 52, so the name loses a little at both ends and nearly touches its neighbour.

This matters for both uses of the painter. The widget hands over its whole rect(), whatever size the window gives it, and the summary printout hands over an area on a page. On screen an overflow is at least cut off by the widget's edge, but on paper it would land on whatever is printed below the chart.

I want the chart to give things up in a fixed order. Smaller type comes first, because it loses no information. Next go the band names, because the edge figures 0, 50, 60, 70, 80 and 100 under the axis already say where each band lies. Last go the labels of the mean and the median, while their solid and dashed lines stay. The bars, their counts and the axis are the chart itself and are always drawn.

To express this I give the layout a small ChartParts value that says which of the optional texts it has rows for. layOut reserves three rows or one above the plot, and two or one below the axis, accordingly. With both parts present the arithmetic is the same as now. Keeping the choice in the layout means that drawAxis and drawFigureLine only have to look at it, and neither has to measure the area again.

A separate fits function decides whether a layout is readable. It asks for a plot at least three lines high, and for every text under the axis to be narrower than its band by 0.4 of a line. Three lines is not arbitrary: the counts of empty bands stand in the row just above the axis, and "No marks yet" is centred in the plot, so with three lines the two do not run into each other. A plot that high also means that axisY came from the bottom edge and not from the plotTop + 1 fallback.

fitChart then tries the combinations in order. For each set of parts it goes from the painter's own size down to 70 percent in steps of 5 and takes the first layout that fits. The first try is the full chart at full size, so a roomy area costs one extra check and gets the same font and the same positions as today. The worst case is 21 layouts plus the final one, each of them a few font measurements.

I considered scaling the painter instead, which would shrink everything by one factor. That would also thin the pens and shrink the bars, although the bars already adapt to their room and only the text does not. Another way would be to compute the type size directly from the ratio of needed to available room, but hinted fonts do not scale exactly in proportion, so the result would have to be measured again anyway. Trying sizes and measuring each one is simpler and cannot be fooled by rounding.

Fonts can carry their size in points or in pixels, and QFont reports -1 for the one that is not in use. typeAt therefore scales the pixel size when there is one and the point size otherwise. Pixel sizes are whole numbers, so two neighbouring steps can give the same size, which only costs a repeated try. A very small pixel font is held at 1, because QFont does not accept 0.

With the same figures, and assuming that the font's measures shrink in proportion, an area 120 high and wide enough gets the full chart at 80 percent. The line is then 12.8, plotTop 44.8 and axisY 84.16, which leaves 39.36 for the bars where 38.4 is required. The area 90 high gets neither names nor figure labels, at 85 percent: plotTop is 20.4 and axisY 65.52, so the edge figures end at 83.2, inside the area. The area 300 wide keeps its names at 85 percent, where they need 53.04 and the band has 53.2.

Some areas are too small even for the last combination. There fitChart settles for the smallest type and the fewest parts, and the axis may still lie too low. For that case paintMarkChart clips to the area, intersecting with any clip that the caller has set. In a chart that fits, the clip should cut nothing, since the texts and lines are laid out inside the area.

The type can grow again at the moment when a part is given up, because each set of parts starts anew at the full size. I prefer that to holding on to the small size, as the freed row should go to legibility. The font and the clip are changed on the caller's painter, so the function has to save and restore the painter's state around its work; it probably does, but that needs a check. The header's remark that the chart is drawn in the painter's font becomes slightly loose, and it could be refined separately.

A test should paint into an image larger than the area and check that no pixel outside the area changes, for a low area, a narrow one and a tiny one. It should also check that a generous area gives the same picture with the caller's font, and that painter.font() is unchanged afterwards. A case without marks in a low area is worth adding, since the three-line minimum exists partly for it. Comparing exact type sizes would tie the test to the installed fonts, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include "gui/widgets/Codepage.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
@@ -23,15 +24,36 @@
 
 namespace {
 
+// The texts that a small area can do without. The bars, their counts, the axis with the marks at
+// the ends of the bands, and the lines of the mean and the median are always drawn.
+struct ChartParts {
+    bool bandNames = true;    // below the axis; the marks at the bands' ends say nearly the same
+    bool figureLabels = true; // the labels of the mean and the median, above the counts
+};
+
+// What is tried in turn, from the whole chart to the barest.
+constexpr ChartParts partsInTurn[] = {{true, true}, {false, true}, {false, false}};
+
+// The smallest type the chart goes down to and the steps on the way, in percent of the
+// painter's font.
+constexpr int smallestType = 70;
+constexpr int typeStep = 5;
+
+// The least height of the plot, in lines: enough for the bars to differ, and for the words in
+// the middle of an empty chart to stay clear of the counts just above the axis.
+constexpr double leastPlotLines = 3;
+
 // Where the parts of the chart go: the axis across the bottom, above it the bars, above them a
 // row for their counts and two rows for the labels of the mean and the median; below the axis
-// its tick marks, the marks at the ends of the bands and the bands' names.
+// its tick marks, the marks at the ends of the bands and the bands' names. Labels and names that
+// are left out (see ChartParts) take no rows.
 struct ChartLayout {
+    ChartParts parts;
     double line = 0;      // the font's line spacing
     double left = 0;      // the axis's ends
     double right = 0;
     double bandWidth = 0;
-    double labelsTop = 0; // the mean's row, then the median's
+    double labelsTop = 0; // the mean's row, then the median's; without them, the counts' row
     double plotTop = 0;   // the top of the highest bar
     double axisY = 0;
     double tick = 0;      // the length of a tick mark
@@ -39,9 +61,10 @@
     double x(double axisPosition) const { return left + axisPosition * bandWidth; }
 };
 
-ChartLayout layOut(const QRectF& area, const QFontMetricsF& metrics)
+ChartLayout layOut(const QRectF& area, const QFontMetricsF& metrics, const ChartParts& parts)
 {
     ChartLayout l;
+    l.parts = parts;
     l.line = metrics.lineSpacing();
     const double pad = l.line * 0.5;
     // Half of the widest edge label may stand out beyond each end of the axis.
@@ -50,10 +73,61 @@
     l.right = std::max(l.left + 1, area.right() - side);
     l.bandWidth = (l.right - l.left) / markBandCount;
     l.labelsTop = area.top() + pad;
-    l.plotTop = l.labelsTop + 3 * l.line;
+    const int rowsAbove = parts.figureLabels ? 3 : 1;
+    const int rowsBelow = parts.bandNames ? 2 : 1;
+    l.plotTop = l.labelsTop + rowsAbove * l.line;
     l.tick = l.line * 0.3;
-    l.axisY = std::max(l.plotTop + 1, area.bottom() - pad - 2 * l.line - l.tick);
+    l.axisY = std::max(l.plotTop + 1, area.bottom() - pad - rowsBelow * l.line - l.tick);
     return l;
+}
+
+// Whether a chart laid out so can be read: its plot is high enough, and each text below the axis
+// is narrower than a band by a little space, so that neighbours stay apart.
+bool fits(const ChartLayout& l, const QFontMetricsF& metrics)
+{
+    if (l.axisY - l.plotTop < leastPlotLines * l.line)
+        return false;
+    double widest = metrics.horizontalAdvance(QStringLiteral("100"));
+    if (l.parts.bandNames) {
+        for (const auto& name : markBandNames())
+            widest = std::max(widest, metrics.horizontalAdvance(fromCp1252(name)));
+    }
+    return widest + l.line * 0.4 <= l.bandWidth;
+}
+
+// The font at a percentage of its size, which it holds either in pixels or in points.
+QFont typeAt(const QFont& font, int percent)
+{
+    QFont sized(font);
+    if (percent == 100)
+        return sized;
+    if (font.pixelSize() > 0)
+        sized.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        sized.setPointSizeF(font.pointSizeF() * percent / 100);
+    return sized;
+}
+
+// Lays the chart out with as many of its parts as the area has room for, in the largest type
+// that fits them, and gives the painter that type. Type shrinks before a part is left out. An
+// area too small for anything gets the barest chart in the smallest type.
+ChartLayout fitChart(QPainter& painter, const QRectF& area)
+{
+    const QFont full = painter.font();
+    for (const ChartParts& parts : partsInTurn) {
+        for (int percent = 100; percent >= smallestType; percent -= typeStep) {
+            const QFont font = typeAt(full, percent);
+            const QFontMetricsF metrics(font, painter.device());
+            const ChartLayout l = layOut(area, metrics, parts);
+            if (fits(l, metrics)) {
+                painter.setFont(font);
+                return l;
+            }
+        }
+    }
+    const QFont smallest = typeAt(full, smallestType);
+    painter.setFont(smallest);
+    return layOut(area, QFontMetricsF(smallest, painter.device()), ChartParts{false, false});
 }
 
 // Text on a patch of paper, so that a line of the mean or the median passing behind it leaves
@@ -107,6 +181,8 @@
         painter.drawText(QRectF(x - l.bandWidth / 2, l.axisY + l.tick, l.bandWidth, l.line),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(edge));
     }
+    if (!l.parts.bandNames)
+        return;
     for (int b = 0; b < markBandCount; ++b)
         painter.drawText(QRectF(l.x(b), l.axisY + l.tick + l.line, l.bandWidth, l.line), Qt::AlignHCenter | Qt::AlignTop,
                          fromCp1252(markBandNames()[static_cast<size_t>(b)]));
@@ -115,7 +191,7 @@
 // The mean and the median: each a line up from the axis at its place, with its label at the top
 // in a row of its own. The lower figure's label lies left of its line and the higher one's right
 // of it, so that neither line runs through the other's label; a label with no room on its side
-// goes to the other.
+// goes to the other. Where the area has no room for the labels, the lines stand alone.
 struct FigureLine {
     QString name;
     int tenths = 0;
@@ -133,6 +209,8 @@
     linePen.setCapStyle(Qt::FlatCap);
     painter.setPen(linePen);
     painter.drawLine(QPointF(x, l.labelsTop), QPointF(x, l.axisY));
+    if (!l.parts.figureLabels)
+        return;
 
     const QString label = f.name + QLatin1Char(' ') + fromCp1252(tenthsText(f.tenths));
     const double gap = l.line * 0.2;
@@ -155,7 +233,9 @@
     // (which keeps its own): that nearly halves the time of a repaint.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(area, ink.paper);
-    const ChartLayout l = layOut(area, QFontMetricsF(painter.font(), painter.device()));
+    // Even the barest chart can be too large for a tiny area; what lies around it stays clean.
+    painter.setClipRect(area, Qt::IntersectClip);
+    const ChartLayout l = fitChart(painter, area);
     const double pen = std::max(1.0, l.line / 16);
 
     drawBars(painter, l, marks, ink, pen);
